The pill settings tests leave half of the seconds steppers unchecked. Neither stepper's minus button is pressed, nothing checks that an error duration is stored under its own key, and unusable stored values are tried only on the saved-confirmation stepper. A reversed minus button or a wrong error default would go unnoticed. Please extend the tests to cover stepping down on both steppers, stepping back from the 12-second and 2-second limits, stepping a fractional duration down, and the error stepper's 4-second default for unusable stored values. Existing checks must stay as they are.

The pill section has two `SecondsStepper` controls, one for the saved confirmation and one for error messages, and their tests are lopsided. The saved duration is checked after a step up: it is stored as a `Double` of 7.0 and reads "7s". The error duration gets no such check of its stored form. The only step down is the one at the 2-second limit, where the expected result is that nothing moves.

That last point is the real weakness. A check that 2.0 stays 2.0 after `stepBy(-1)` also passes if stepping down does nothing at all. Similarly, `minusButton()` is a public accessor of the stepper, yet no test presses it. If the button were connected to a step of plus one, or to nothing, the present checks would still pass.

The most direct remedy is to press the real minus buttons right after the "7s" check. The saved stepper goes from 7 back to 6, which is its own default and therefore surely inside its range. The error stepper is still at its default of 4 there, so one press should store 3.0 under `errorDisplayDurationKey` and show "3s". I check the type as well as the value, as is already done for the saved key. I also check that the saved duration is still 6.0 afterwards, because two steppers built from similar callbacks could easily write to each other's setting.

At the limits I keep both existing checks and follow each with a step the other way. From 12 a step down should give 11.0, and from 2 a step up should give 3.0. This separates a limit that stops one direction from a stepper that is stuck. I leave the other two limits alone: neither the upper limit of the error range nor the lower limit of the saved range appears in these lines, and I do not want a test to rest on a guessed number.

Fractions deserve the same treatment. The present lines take 4.5 up to 5.5. An implementation that rounded only when stepping down would pass that, so I step 5.5 back to 4.5 with `stepBy(-1)`, then press the minus button to reach 3.5, which should read "3s". Halves are exact in a `double`, so plain `EXPECT_EQ` is safe, as in the checks already there.

The test for unusable stored values has a different gap: its loop feeds each row only to the saved stepper. Take the "nan" row. Under the present lines the saved stepper must show "6s" and store 7.0 after a step up, and the error stepper is never consulted. If the error stepper had been handed 6 as its default by mistake, nothing would fail. With the new lines the same row also goes to the error duration, which must show "4s" and store 3.0 after a step down. The row's value is then set again, and a step up must store 5.0. The infinities and 1e300 follow the same path.

I considered a second test with its own table for the error stepper, but the unusable values are identical for both settings, so one loop keeps them from drifting apart. Setting the value again before the second step matters, because after the first step the duration is an ordinary 3.0 and a further step would no longer start from an unusable value. I use `stepBy` in this loop because its subject is the starting value, and the buttons are already exercised in the other test. The comment above the rows speaks only of the 6-second default, so it has to describe both defaults.

All of these expectations follow from the documented behaviour of the stepper: it moves by exactly 1.0 within a closed range and takes an unusable value as the setting's default, both for the text and for a press. No program code needs to change. Each new check in the loop carries `row.name`, so a failure names the value that caused it.

@@ -225,20 +225,41 @@
     EXPECT_EQ(stored(UserProfile::savedConfirmationDurationKey).typeId(), QMetaType::Double);
     EXPECT_EQ(stored(UserProfile::savedConfirmationDurationKey).toDouble(), 7.0);
     EXPECT_EQ(section.savedConfirmationStepper()->text(), QStringLiteral("7s"));
+    QTest::mouseClick(section.savedConfirmationStepper()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(UserProfile::savedConfirmationDurationKey).toDouble(), 6.0);
+    EXPECT_EQ(section.savedConfirmationStepper()->text(), QStringLiteral("6s"));
+
+    // The error duration is stored the same way under its own key, and the saved one stays put.
+    QTest::mouseClick(section.errorDisplayStepper()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(UserProfile::errorDisplayDurationKey).typeId(), QMetaType::Double);
+    EXPECT_EQ(stored(UserProfile::errorDisplayDurationKey).toDouble(), 3.0);
+    EXPECT_EQ(section.errorDisplayStepper()->text(), QStringLiteral("3s"));
+    EXPECT_EQ(profile.savedConfirmationDuration(), 6.0);
 
     // Stepping up from 12 leaves 12, and stepping down from an error duration of 2 leaves 2.
     profile.setSavedConfirmationDuration(12);
     section.savedConfirmationStepper()->stepBy(1);
     EXPECT_EQ(profile.savedConfirmationDuration(), 12.0);
+    // A limit stops one direction only: the step back from it moves.
+    section.savedConfirmationStepper()->stepBy(-1);
+    EXPECT_EQ(profile.savedConfirmationDuration(), 11.0);
     profile.setErrorDisplayDuration(2);
     section.errorDisplayStepper()->stepBy(-1);
     EXPECT_EQ(profile.errorDisplayDuration(), 2.0);
+    section.errorDisplayStepper()->stepBy(1);
+    EXPECT_EQ(profile.errorDisplayDuration(), 3.0);
 
     // A fraction shows its whole part and still moves by one.
     profile.setErrorDisplayDuration(4.5);
     EXPECT_EQ(section.errorDisplayStepper()->text(), QStringLiteral("4s"));
     section.errorDisplayStepper()->stepBy(1);
     EXPECT_EQ(profile.errorDisplayDuration(), 5.5);
+    // Stepping down keeps the fraction too, from the button as well.
+    section.errorDisplayStepper()->stepBy(-1);
+    EXPECT_EQ(profile.errorDisplayDuration(), 4.5);
+    QTest::mouseClick(section.errorDisplayStepper()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(profile.errorDisplayDuration(), 3.5);
+    EXPECT_EQ(section.errorDisplayStepper()->text(), QStringLiteral("3s"));
 }
 
 struct UnusableRow
@@ -250,8 +271,8 @@
 TEST_F(SettingsCards, UnusableStoredDurationCountsAsTheDefault)
 {
     PillSection section(profile);
-    // NaN, both infinities and 1e300, beyond any 64-bit integer, all show the 6-second default,
-    // and a step from there stores 7.
+    // NaN, both infinities and 1e300, beyond any 64-bit integer, all show the setting's own
+    // default, 6 seconds for the saved confirmation and 4 for errors, and a step starts from it.
     const UnusableRow rows[] = {{"nan", std::nan("")},
                                 {"infinity", HUGE_VAL},
                                 {"minus_infinity", -HUGE_VAL},
@@ -261,6 +282,15 @@
         EXPECT_EQ(section.savedConfirmationStepper()->text(), QStringLiteral("6s")) << row.name;
         section.savedConfirmationStepper()->stepBy(1);
         EXPECT_EQ(profile.savedConfirmationDuration(), 7.0) << row.name;
+
+        profile.setErrorDisplayDuration(row.value);
+        EXPECT_EQ(section.errorDisplayStepper()->text(), QStringLiteral("4s")) << row.name;
+        section.errorDisplayStepper()->stepBy(-1);
+        EXPECT_EQ(profile.errorDisplayDuration(), 3.0) << row.name;
+        // The step stored a usable value, so the row's value is set again for the step up.
+        profile.setErrorDisplayDuration(row.value);
+        section.errorDisplayStepper()->stepBy(1);
+        EXPECT_EQ(profile.errorDisplayDuration(), 5.0) << row.name;
     }
 }
 
